A direct read of a cloud source leaves no trace in the log. When it goes wrong we cannot tell whether the first check, the reading of the service or the hand-over to the agent failed, and after a cancel the underlying error is lost entirely. Please have each direct sync log how much it worked with, how a non-mail snapshot is handed over, and how the run ended, with the time taken and the cause of any failure. A per-sync folder that survives removal should be reported too. No credential content may reach the log, and callers should get the same results and errors as today.

syncNative runs its real work in the body coroutine, keeps whatever that throws in failure, and after cleaning up either throws OperationCancelled or rethrows the stored exception. Nothing in these lines writes to a log. A caller gets an exception that says what failed, but not where in the run it happened. That matters because the run talks to two parties, the service and the agent, and a transport problem with either can probably look much alike from outside.

The cancelled case is worse. If failure is set and handle.isCancelled() is true, the stored exception is dropped and a fresh OperationCancelled takes its place. That is right for the caller, since a cancelled request fails with the transport's error, but it also hides a genuine fault that happened just before the user cancelled. The end of syncNative is the only place here where the original exception and the cancelled state are both at hand, so the closing line belongs there, before the two throws.

To say where a run ended I need a marker that survives the exception. The body lambda has no captures and receives everything as parameters, including agent by reference, so I pass phase the same way, as a reference to a local of syncNative. That local lives in the outer coroutine's frame, which outlives the body it awaits. It starts as the credential and inventory check, becomes "reading the service" just before the reading is set up, and becomes "handing over to the agent" only after the cancel check that follows the read. A cancel noticed at that check is therefore still attributed to the reading.

I considered wrapping each step in its own try block and logging there. That would spread the error handling over the whole coroutine and risk reporting one failure twice. One marker and one closing line give the same answer with less code. The hand-over phase covers both the snapshot and the attachments, because for both the other party is the agent, and that is the distinction I am after.

Take a source with id "s" whose read fails with HTTP status 503 while its handle is already cancelled. Today the caller gets OperationCancelled and the 503 is gone. With the new lines the caller still gets OperationCancelled, and the log holds an info line of the form "source s: cancelled while reading the service after 1200 ms: connector error, status 503: " followed by the error's description, if the run took 1200 ms. Without the cancel, the same failure is rethrown as before and the line is a warning that says "failed" instead of "cancelled".

The failure text needs care, because the first thing body does is decode the stored credential. A json::Error can quote the value it rejects, so for that type I log only the key path, for example "configuration.tenant". For NativeConnectorError I use the status and errorDescription(), since its contract says that no error text carries a header or a body. I call errorDescription() rather than what() because it returns a plain string and touches nothing in an exception that is about to be rethrown. Any other std::exception contributes its what(), and anything else reads "unknown error".

handOver makes a decision that today leaves no sign: it measures the encoded request and either keeps it or writes a file. I keep the measured size in a variable, so the request is still encoded once for this purpose, and log the item count, the size and the chosen way. If a snapshot of 800 items encodes to 900000 bytes and that fits, the line reads "source s: 800 items, request of 900000 bytes, goes in the request"; if it does not fit, the line ends in "goes as a file". The mail branch always sends a path and never makes this choice, so it has no such line.

ReadResult::cleanUp ignores failures in its mail branch, and the items' own cleanUp is documented to do so as well. I leave that alone, because a folder that cannot be removed should not fail a finished sync. Afterwards I check whether the folder still exists and warn with its path. The check uses the error_code overload, so it does not throw, and it runs on the worker that does the removal, where Qt's message logging is safe to use.

For the logging itself I use a Qt category, since the class is already a QObject and the category lets someone silence or filter these lines on their own. Its threshold is QtInfoMsg, so the lines appear by default. A normal run writes only a few of them, and none is written per item or per attachment.

A test should install a message handler and run a sync whose transport fails, then check that one warning names the reading phase and that the exception is unchanged. A second should cancel the handle and expect OperationCancelled together with a line that carries the cause. A third should store a credential with an unknown platform value and check that this value does not appear in any message.

@@ -9,7 +9,10 @@
 // snapshot travels inside the request unless the request would reach the
 // agent's size limit, in which case it is written as a snapshot file into
 // the same per-sync folder and only its path is sent.
+#include <chrono>
 #include <filesystem>
+
+#include <QLoggingCategory>
 
 #include "Services/Worker.h"
 #include "Stores/AgentSession.h"
@@ -31,6 +34,39 @@
 
 constexpr const char* kSnapshotFileName = "snapshot.ndjson";
 
+// Counts, sizes, phases and failures of the runs; never what a credential holds.
+Q_LOGGING_CATEGORY(nativeSyncLog, "nativesync", QtInfoMsg)
+
+// A failure as the log names it. A json::Error may quote the value it
+// refused, which can come from the credential: only its key path is given.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const json::Error& error) {
+        return "unreadable JSON at \"" + error.path() + "\"";
+    } catch (const NativeConnectorError& error) {
+        return "connector error, status " + std::to_string(error.status()) + ": " + error.errorDescription();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void logEnd(const std::string& id, const char* phase, const std::exception_ptr& failure, bool cancelled,
+            std::chrono::steady_clock::duration took) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (!failure) {
+        qCInfo(nativeSyncLog, "source %s: finished after %lld ms", id.c_str(), ms);
+        return;
+    }
+    const std::string cause = failureText(failure);
+    if (cancelled)
+        qCInfo(nativeSyncLog, "source %s: cancelled while %s after %lld ms: %s", id.c_str(), phase, ms, cause.c_str());
+    else
+        qCWarning(nativeSyncLog, "source %s: failed while %s after %lld ms: %s", id.c_str(), phase, ms, cause.c_str());
+}
+
 // What one read left in its per-sync folder, and how to hand it over.
 struct ReadResult {
     std::optional<NativeContentClient::SnapshotFile> mail;
@@ -38,9 +74,12 @@
 
     const std::map<std::string, fs::path>& assets() const { return mail ? mail->assets : items->assets; }
     void cleanUp() const {
-        if (items) return items->cleanUp();
+        const fs::path& folder = items ? items->temporaryDirectory : mail->temporaryDirectory;
         std::error_code ignored;
-        fs::remove_all(mail->temporaryDirectory, ignored);
+        if (items) items->cleanUp();
+        else fs::remove_all(folder, ignored);
+        if (fs::exists(folder, ignored))
+            qCWarning(nativeSyncLog, "per-sync folder not removed: %s", folder.string().c_str());
     }
 };
 
@@ -57,7 +96,10 @@
     out.request = requests::applyWorkSnapshot(result.takeValidatedSnapshot(source, stop));
     // Measured as the store will send it, language included.
     out.request->language = language;
-    const bool fits = agent::withinRequestLimit(json::encode(*out.request).size());
+    const std::size_t size = json::encode(*out.request).size();
+    const bool fits = agent::withinRequestLimit(size);
+    qCInfo(nativeSyncLog, "source %s: %zu items, request of %zu bytes, goes %s", source.id.c_str(),
+           out.request->workSnapshot->items.size(), size, fits ? "in the request" : "as a file");
     out.request->language.reset();
     if (fits) return out;
     out.file = result.temporaryDirectory / kSnapshotFileName;
@@ -84,7 +126,8 @@
     setNativeSyncing(std::move(syncing));
 
     auto body = [](const CloudWorkContext& context, CloudWorkSource source, Bytes bytes, AgentSession& agent,
-                   TaskHandle handle, std::shared_ptr<std::optional<ReadResult>> read) -> Task<void> {
+                   TaskHandle handle, std::shared_ptr<std::optional<ReadResult>> read,
+                   const char*& phase) -> Task<void> {
         const auto stored = json::decode<NativeCredential>(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         if (native::rawValue(stored.platform) != source.providerID || stored.connectionID != source.connectionID ||
@@ -100,6 +143,10 @@
         for (const auto& item : held.cachedWorkItemIDs.value_or(std::vector<std::string>{})) cached.insert(item);
         if (!mail)
             for (const auto& item : held.indexedWorkItemIDs.value_or(std::vector<std::string>{})) cached.insert(item);
+
+        qCInfo(nativeSyncLog, "source %s (%s): %zu items known, %zu with their file cached or indexed",
+               source.id.c_str(), source.providerID.c_str(), known.size(), cached.size());
+        phase = "reading the service";
 
         SecretStore* vault = &context.secrets();
         // Runs on the reading worker, which waits for the keyring before it reads on.
@@ -132,6 +179,9 @@
         *read = co_await reading;
         if (handle.isCancelled()) throw OperationCancelled();
 
+        qCInfo(nativeSyncLog, "source %s: read, %zu attachments downloaded", source.id.c_str(),
+               (*read)->assets().size());
+        phase = "handing over to the agent";
         std::optional<AgentRequest> snapshot;
         if (mail) {
             snapshot = requests::applyWorkSnapshotFile((*read)->mail->file.string());
@@ -157,7 +207,10 @@
 
     auto read = std::make_shared<std::optional<ReadResult>>();
     std::exception_ptr failure;
-    auto running = body(context_, std::move(source), std::move(credential), agent_, handle, read);
+    // Moved on by the body, so that a failure can be placed.
+    const char* phase = "checking the credential and the inventory";
+    const auto started = std::chrono::steady_clock::now();
+    auto running = body(context_, std::move(source), std::move(credential), agent_, handle, read, phase);
     try {
         co_await std::move(running);
     } catch (...) {
@@ -170,6 +223,7 @@
     auto done = nativeSyncing_;
     done.erase(id);
     setNativeSyncing(std::move(done));
+    logEnd(id, phase, failure, handle.isCancelled(), std::chrono::steady_clock::now() - started);
     // A request stopped by the cancel fails with the transport's error: still a cancellation.
     if (failure && handle.isCancelled()) throw OperationCancelled();
     if (failure) std::rethrow_exception(failure);
